The system test of the calibration pass-through stops after one exchange: the PC repeats CAL 1 until the board has it, reads one answer and is done. A link that goes dead or mixes up text after that first exchange still passes, and so does one that carries only what the board says in reply. Please cover a calibration session that goes on: later, different commands sent once each must reach the board in order and bring back their own answers, and text the board sends unasked must reach the PC. The existing checks stay as they are.

The present test puts the calibration marker in, waits for USB CALIB ENABLED, opens COM6 as the PC, and writes CAL 1 in a loop until the board simulator has it. Then it reads one line on the PC side, expects "CAL 1 OK\r\n", and checks that each received line starting with CAL is exactly CAL 1. That proves the port opens on arrival and that one exchange gets through, and nothing that happens afterwards is looked at.

The gap comes from the repetition, which is needed because text sent before the program opens the port is discarded. Since the same command may go out several times, the test cannot tell whether a single write is delivered reliably once the link is up. Suppose the link carries one exchange and then stops. Today WaitForLine returns true, ReadUntil gives "CAL 1 OK\r\n", the loop sees only CAL 1, and the test passes. With a second command sent once, CAL 2 never arrives, WaitForLine gives up after 5000 ms, and the test fails with a message naming the command.

The second direction has a similar hole. The only text the PC ever reads is a reply to its own command, so a link that listens to the board only after the PC has spoken would look healthy. BoardSim::Send writes bytes outside the scenario, which is just what is needed to let the board speak first. I send "CAL DONE\r\n" that way and expect the same bytes on the PC side.

Both new cases need the link already open, and so does the present one. I prefer to give that opening sequence a name in the fixture, OpenPassThrough, and to let three tests start from it, rather than append more steps to the one test. Separate tests cost a program start each, but a failure then says which property broke, and a failed later command does not hide the result for unasked text. The sequence contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the link never came up.

The repeated CAL 1 has a consequence for reading. If the loop's 500 ms wait runs out just before the first CAL 1 reaches the board, the PC writes it again, and two "CAL 1 OK\r\n" answers can be on their way. A plain ReadUntil after sending CAL 2 would then return "CAL 1 OK\r\n" and fail for no good reason. So the new cases read through a small helper, PcGets, which takes whole lines until the wanted one comes and skips the others. It gives each read the full time limit instead of a short slice, because ReadUntil hands back a partial line on a time-out and the rest of that line would then never match.

Skipping lines on the PC side is lenient, so the strictness has to come from the board side. After CAL 2 and CAL 3 are answered, I collect the received lines that start with CAL, leave out CAL 1, and compare the rest with the two commands as sent. A duplicated, damaged or reordered later command whose text still starts with CAL shows up there. I wait for each command on the board before reading its answer, which also separates a loss on the way to the board from a loss on the way back.

The scenario needs rules for CAL 2 and CAL 3, each with its own answer. Distinct answers matter: with a common reply, a leftover from an earlier command could satisfy a later check. I put the new rules into the same ParseScenario text, in the same form as the existing rule. A single call avoids depending on whether repeated calls add to a scenario, which would still have to be checked.

Each later command keeps the leading newline the present loop uses. The scenario engine skips empty lines, so it adds nothing to the received list, and it ends any unfinished text that may stand on the line. The original test keeps its name, its exact first-line expectation and its check that no CAL line other than CAL 1 arrives.

@@ -18,7 +18,11 @@
     LayOutDevice(root_);
     sim::board::Scenario scenario = sim::board::DefaultScenario();
     std::string error;
-    ASSERT_TRUE(sim::board::ParseScenario("on CAL 1\n  send CAL 1 OK\\r\\n\n", &scenario, &error)) << error;
+    ASSERT_TRUE(sim::board::ParseScenario("on CAL 1\n  send CAL 1 OK\\r\\n\n"
+                                          "on CAL 2\n  send CAL 2 OK\\r\\n\n"
+                                          "on CAL 3\n  send CAL 3 OK\\r\\n\n",
+                                          &scenario, &error))
+        << error;
     board_ = std::make_unique<sim::board::BoardSim>(scenario);
     ASSERT_TRUE(board_->Start("COM1")) << "the board simulator could not make COM1";
     kalvor_.Start("Kalvor");
@@ -38,12 +42,22 @@
     return false;
   }
 
+  // Puts the calibration disk in, then the PC's cable, and repeats CAL 1
+  // until the board has it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenPassThrough();
+
+  // Reads the PC's lines until `wanted` (with its line end) comes; others,
+  // such as further answers to a repeated CAL 1, are skipped.
+  bool PcGets(const std::string& wanted, int timeoutMs = 5000) {
+    return testing_support::WaitFor([&] { return pc_.ReadUntil('\n', timeoutMs) == wanted; }, timeoutMs);
+  }
+
   std::unique_ptr<sim::board::BoardSim> board_;
   sim::PtyPeer pc_;
   KalvorProcess kalvor_{root_};
 };
 
-TEST_F(LoopAdapterPortTest, CalibrationPassThroughRunsOverTheAdapterPort) {
+void LoopAdapterPortTest::OpenPassThrough() {
   temp_.Write("USB HD/usbcalib.a", "");
   temp_.Write("dev/DSK3", "");
   ASSERT_TRUE(testing_support::WaitFor([&] { return ScreenShows("USB CALIB ENABLED"); }, 15000))
@@ -61,11 +75,37 @@
       },
       15000))
       << "the PC's text never reached the board through the adapter's port";
+}
+
+TEST_F(LoopAdapterPortTest, CalibrationPassThroughRunsOverTheAdapterPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenPassThrough());
   EXPECT_EQ(pc_.ReadUntil('\n', 5000), "CAL 1 OK\r\n") << "the board's answer never reached the PC";
   for (const std::string& line : board_->Received()) {
     if (line.rfind("CAL", 0) == 0) { EXPECT_EQ(line, "CAL 1"); }
   }
 }
 
+TEST_F(LoopAdapterPortTest, LaterCommandsGetTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(OpenPassThrough());
+  // The port is open now, so each further command is sent only once.
+  const std::vector<std::string> commands = {"CAL 2", "CAL 3"};
+  for (const std::string& command : commands) {
+    ASSERT_TRUE(pc_.Write("\n" + command + "\n"));
+    ASSERT_TRUE(board_->WaitForLine(command, 5000)) << command << " never reached the board";
+    EXPECT_TRUE(PcGets(command + " OK\r\n")) << "the answer to " << command << " never reached the PC";
+  }
+  std::vector<std::string> later;
+  for (const std::string& line : board_->Received()) {
+    if (line.rfind("CAL", 0) == 0 && line != "CAL 1") later.push_back(line);
+  }
+  EXPECT_EQ(later, commands) << "the later commands did not arrive once each and in order";
+}
+
+TEST_F(LoopAdapterPortTest, BoardTextReachesThePcUnasked) {
+  ASSERT_NO_FATAL_FAILURE(OpenPassThrough());
+  ASSERT_TRUE(board_->Send("CAL DONE\r\n"));
+  EXPECT_TRUE(PcGets("CAL DONE\r\n")) << "the board's own text never reached the PC";
+}
+
 }  // namespace
 }  // namespace system_test
